A cue sheet saved as UTF-16, which some Windows editors write when asked for "Unicode", is refused today with the message that it has no FILE ... BINARY line, although the line is plainly there when the user opens the file. Please accept cue sheets that start with a UTF-16 byte-order mark, in either byte order, and read them just like the same sheet in UTF-8, including names with non-ASCII characters. If such a sheet is damaged so that it is not valid UTF-16, the error should say so and name the cue file. Sheets without a UTF-16 mark must behave as before.

The only encoding help that parseCueFields gives today is the call to core::skipByteOrderMark, which strips the three UTF-8 mark bytes EF BB BF and returns any other text untouched. After that call the text is searched for line feeds as single bytes, so the parser assumes that each ASCII character takes exactly one byte. That holds for ASCII, for UTF-8 and for the usual one-byte code pages, but not for UTF-16.

Take a little-endian sheet whose first line is a FILE line. Its bytes begin FF FE 46 00 49 00 4C 00 45 00, where the first two are the mark and the rest spell FILE with a zero byte after each letter. The keyword FILE never appears as four adjacent bytes, so the line is treated as one that no matcher takes and is passed over. The comment above parseCueFields describes the end of such a sheet: the "no FILE ... BINARY line" error. The message is misleading, because the user can open the sheet and see that line.

The cleanest cure is to turn the whole text into UTF-8 before it is split into lines. The matchers then need no knowledge of encodings, and line numbers in messages stay right because each line feed character becomes exactly one line feed byte. Teaching the line cursor to step over two-byte units would touch each matcher. Dropping the zero bytes would be shorter, but it would ruin any name with a character above U+00FF and would leave characters such as é as a lone byte that is not UTF-8.

I put the conversion in parseCueFields and not in the code that reads the file. The UTF-8 mark is already handled there, and the description at the top of the file presents parseCueText and parseCueSheet as two entrances to the same matching. With the conversion at this point both accept the same sheets, and a test can use an in-memory string without writing a file.

Detection rests on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither is a prefix of the UTF-8 mark, so the checks cannot compete. Guessing from zero bytes would also find UTF-16 without a mark, but a guess can be wrong, and the request is limited to sheets that carry a mark. When utf16Order finds nothing, the text goes through core::skipByteOrderMark exactly as it does now, so an ordinary sheet gives the same result as before.

The decoder starts at offset 2, just after the mark, and reads one unit of two bytes at a time. With the sample above, the bytes 46 00 give the unit 0x0046, which appendUtf8 writes as the single letter F. The following units give I, L and E, so the line reaches the matchers as ordinary text. In a name, the little-endian bytes E9 00 give 0x00E9, which becomes C3 A9, the UTF-8 form of é. That matters because the name is later turned into a path, and on systems that store file names as UTF-8 it has to hold those two bytes to match.

Characters beyond U+FFFF arrive as a surrogate pair. The units D834 and DD1E combine to 0x10000 plus 0xD000 plus 0x11E, which is U+1D11E, and that is written as the four bytes F0 9D 84 9E. If I encoded each half by itself, the result would be six bytes that are not valid UTF-8, and a file with that character in its name could not be found. Such names are rare, but handling them takes only a few lines in the decoder.

Damaged input needs a clear answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no meaning as a character. In both cases utf8FromUtf16 returns nothing and parseCueFields throws an Error reading "CUE file is not valid UTF-16: " followed by the cue's path. Substituting a replacement character would be more lenient, but it could change a file name silently and send the user looking for a binary that the sheet never named. A sheet that holds only the mark is valid and converts to an empty text, so it still ends in the ordinary complaint about a missing line.

There is one narrow difference for odd input. At present a sheet that begins with FF FE and continues as plain one-byte text can still be accepted, as long as the stray bytes sit on a line that does not matter. From now on the mark is believed, so such a sheet is decoded as UTF-16 and refused. I accept that, because no ordinary tool produces such a file and the mark has a well-defined meaning.

Lifetime deserves care, because text is a view. The converted string is therefore a local of parseCueFields, declared before the line loop, so it outlives every view taken from it. CueFields owns its binaryName as a std::string, so nothing returned points into the converted text. The comment on CueFields says that the name is kept as the cue writes it, which is no longer exact for a UTF-16 sheet, so I correct it.

Memory stays bounded. kMaxCueSheetBytes is 1 MiB and counts bytes as stored in the file. The worst growth is three output bytes for a two-byte unit, so a full-size sheet converts to at most about 1.5 MiB. I leave the cap alone and note beside it that it applies before the conversion. The decoder also makes one forward pass, which suits the fuzz target that feeds arbitrary bytes to parseCueText.

Tests should run one small sheet through parseCueText in both byte orders and compare the path, mode and start with those of the UTF-8 version. One case should use é in the name and another a surrogate pair. Refusals need an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. A bad INDEX 01 time on a later line of a UTF-16 sheet would confirm that the reported line number is still right.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue sheet into the binary path, mode and start sector of its one data track.
- * parseCueFields tries the line matchers on each line in turn and checks the totals after the last
- * one. parseCueText only joins the binary's name to the cue's folder, while parseCueSheet also
+ * parseCueFields brings a UTF-16 sheet to UTF-8, tries the line matchers on each line in turn and
+ * checks the totals after the last one. parseCueText only joins the binary's name to the cue's
+ * folder, while parseCueSheet also
  * reads the cue file under a size cap, resolves the name on disk and checks what it finds there.
  * Input that is refused ends in an Error.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 using core::Error;
 
-// A cue sheet is a few lines; the cap keeps a wrong file from filling memory.
+// A cue sheet is a few lines; the cap keeps a wrong file from filling memory. It counts the bytes
+// of the file, before a UTF-16 sheet is converted.
 constexpr std::size_t kMaxCueSheetBytes = 1u << 20;
 
 // The white-space class of the cue grammar: space, \t, \n, \v, \f, \r.
@@ -182,6 +185,59 @@
     return a.size() == b.size() && upperAscii(a) == upperAscii(b);
 }
 
+enum class Utf16Order { Little, Big };
+
+// Goes by the byte-order mark alone; a text without one is never taken for UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code point must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two bytes of the byte-order mark. Gives nothing when the text ends
+// inside a unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, Utf16Order order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1; // offset of a unit's high byte
+    const auto byteAt = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto unitAt = [&](std::size_t i) -> char32_t { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            pos += 2;
+            if (pos == text.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 // There are 75 frames to a second: 00:02:00 gives (0 * 60 + 2) * 75 + 0 = 150.
@@ -203,7 +259,8 @@
 
 namespace {
 
-// The name is kept as the cue writes it; the callers turn it into a path.
+// The name is kept as the cue writes it, or in UTF-8 if the cue is UTF-16; the callers turn it into
+// a path.
 struct CueFields {
     std::string binaryName;
     TrackMode mode = TrackMode::Mode1Sector2048;
@@ -217,9 +274,18 @@
 
 // Lines that no matcher takes, such as REM or INDEX 00, are passed over. A FILE line of a type
 // other than BINARY is among them, so a sheet with only that ends in the "no FILE ... BINARY line"
-// error.
+// error. A UTF-16 sheet is converted before it is split, so the matchers only ever see text whose
+// ASCII characters take one byte each.
 CueFields parseCueFields(std::string_view text, const std::filesystem::path& cuePath) {
-    text = core::skipByteOrderMark(text);
+    // Owns the converted text, which the views below point into.
+    std::optional<std::string> converted;
+    if (const auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text, *order);
+        if (!converted) throw Error("CUE file is not valid UTF-16: " + cuePath.string());
+        text = *converted;
+    } else {
+        text = core::skipByteOrderMark(text);
+    }
     CueFields fields;
     // Kept apart from the fields because a start of 0 is a valid value and cannot mean "not seen".
     bool haveFile = false;
